The test of velmora-obj reading a model that changes under it covers only one way for another file to take the model's name: a rename over it by a file of the same length. It also always uses a model longer than the read window. Please cover a model left alone, one removed, one removed and written anew, and one replaced by an empty file, each expected to be read as opened. Models short enough to be read whole should be held to that too. When the tool reports a change, its output should show no groups, so a half-read model cannot pass unnoticed.

The test writes x.obj, starts the tool's info command on it, and makes a change while the tool waits at the FIFO that stands in for the material library. Where the expected status is 0, it then checks that group "a" has 1 triangle and group "b" has 20, which are the numbers in the model the tool opened. The only such case I have in front of me is "replaced by another file", which writes y.obj and renames it over x.obj. That is one instance of a broader promise, stated at the top of the file: the tool reports the change, or reads the file it opened.

That single case has a blind spot. The strings first and second are built from the same pieces in a different order, so they have the same length. If a reader took the model's size from the path instead of from its open descriptor, it would get the right size from the replacement and the case would not notice. A replacement of zero bytes closes that hole, because any use of the path's size then gives a clearly wrong answer.

Removal is the next gap. After a rename over x.obj the name still leads to a readable file, so a reader that needlessly looks at the path again still finds something there. After a plain unlink it finds nothing. Removing the file and writing it anew is another ordinary way for a program to save, and it leaves a different file under the same name. In all of these cases the descriptor the reader holds still leads to the old contents, so the right result is status 0, no error text, and the counts 1 and 20.

I also want a case in which nothing happens. It goes through the same FIFO wait and the same checks, so it gives a baseline: if it fails along with the others, the fault lies in the setup or in ordinary reading, not in how a change is handled.

The second gap is the length of the model. The padding holds readWindowBytes() / comment.size() + 1000 copies of a comment line, so at present both versions are always longer than a window. The header that declares readWindowBytes says that a smaller regular file is read whole, and that route gets no coverage here. Without the padding the model is 213 bytes: 24 for the vertices, 12 for group "a" with its one face, 164 for group "b" with its twenty, and 13 for the mtllib line. I assert that this is below the window, so the short run cannot quietly turn into a second windowed run if the window ever shrinks.

To run both lengths I take the padding out of first and second and pass it in when the case runs. The loop body becomes a lambda, check, which takes the case and the text to put before the model. Both the file written at the start and the text handed to apply get the same prefix, so the two versions still match in length. A nested loop over the two lengths would also work, but it would indent the whole body one level deeper for no gain. A separate test would need its own copy of the thread and FIFO handling.

The lambda has one consequence to handle. An ASSERT inside it returns only from the lambda, whereas today it ends the test. If the tool never opened its library, the loop would carry on, and openFifoWhenRead waits up to a minute each time. So the loop checks HasFatalFailure() before the short run and again after it, and stops as the test does now.

I run the short model only for the cases that expect status 0. Those follow directly from reading through an open descriptor, whatever the length. What the reader should say about a short file altered in place after it has been read into memory is a different question, and I don't want to settle it here by guessing an expected status.

For the cases that expect a report, the present lines check the status and the error text but not standard output. I add a check that " triangles, material " does not occur there. The group lines can come only from a finished model, so a failed read has none to print. Searching for the common part of the line, rather than for one group's name, catches any group that slips through.

Two inputs show the difference. For "replaced by another file", the present lines run one padded model and expect "a" with 1 triangle and "b" with 20; the new lines expect the same, and then expect it again for the 213-byte model. For "replaced by an empty file", which has no counterpart among the present lines, the path leads to 0 bytes when the tool resumes, and the same two counts are required at both lengths. The trace names the case and the way of reading, so a failure tells which run it came from.

@@ -1,6 +1,8 @@
 // velmora-obj reading a model that another process changes while the tool
 // reads it: the tool reports it and exits with status 1, or reads the file
-// it opened; it never ends by a signal.
+// it opened; it never ends by a signal. A model that is only removed, or
+// whose name goes to another file, is read as opened, whether the reader
+// takes it whole or a window at a time.
 #include <string>
 #include <thread>
 
@@ -28,16 +30,18 @@
 TEST(VelmoraObjTool, AModelChangedWhileItIsReadIsReportedOrReadAsOpened)
 {
     TempDir dir;
-    // Longer than a window, so that the reader reads from the file while it
-    // changes: the material library at its end is a FIFO, where the reader
+    // With the padding before it the model is longer than a window, so that
+    // the reader reads from the file while it changes; without, it is read
+    // whole. The material library at its end is a FIFO, where the reader
     // waits until the change is made. The other version, as long, gives
     // group "a" twenty triangles instead of one.
     const std::string comment = "# a comment line that makes the model longer than one window\n";
     const std::string padding = repeat(comment, glm_internal::readWindowBytes() / comment.size() + 1000);
     const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const std::string twenty = repeat("f 1 2 3\n", 20);
-    const std::string first = padding + vertices + "g a\nf 1 2 3\ng b\n" + twenty + "mtllib p.mtl\n";
-    const std::string second = padding + vertices + "g a\n" + twenty + "g b\nf 1 2 3\nmtllib p.mtl\n";
+    const std::string first = vertices + "g a\nf 1 2 3\ng b\n" + twenty + "mtllib p.mtl\n";
+    const std::string second = vertices + "g a\n" + twenty + "g b\nf 1 2 3\nmtllib p.mtl\n";
+    ASSERT_LT(first.size(), glm_internal::readWindowBytes());
     const std::string path = dir.path("x.obj");
     const std::string changed = "velmora-obj: glmReadOBJ() failed: data file \"" + path + "\" changed while it was read.\n";
 
@@ -63,16 +67,30 @@
              d.write("y.obj", text);
              EXPECT_EQ(rename(d.path("y.obj").c_str(), d.path("x.obj").c_str()), 0);
          }, 0, ""},
+        {"replaced by an empty file", [](const TempDir& d, const std::string&) {
+             d.write("y.obj", "");
+             EXPECT_EQ(rename(d.path("y.obj").c_str(), d.path("x.obj").c_str()), 0);
+         }, 0, ""},
+        {"removed", [](const TempDir& d, const std::string&) {
+             EXPECT_EQ(unlink(d.path("x.obj").c_str()), 0);
+         }, 0, ""},
+        {"removed and written anew", [](const TempDir& d, const std::string& text) {
+             EXPECT_EQ(unlink(d.path("x.obj").c_str()), 0);
+             d.write("x.obj", text);
+         }, 0, ""},
+        {"left alone", [](const TempDir&, const std::string&) {}, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        dir.write("x.obj", first);
+    // Runs the tool on the first version, with before ahead of it, and makes
+    // the case's change while the tool waits for its material library.
+    const auto check = [&](const Case& c, const std::string& before) {
+        SCOPED_TRACE(std::string(c.change) + (before.empty() ? ", read whole" : ", read a window at a time"));
+        dir.write("x.obj", before + first);
         unlink(dir.path("p.mtl").c_str());
         ASSERT_EQ(mkfifo(dir.path("p.mtl").c_str(), 0600), 0);
         ChildResult result;
         std::thread run([&] { result = runCommand("'" + tool + "' info '" + path + "'"); });
         const int fifo = openFifoWhenRead(dir.path("p.mtl"));
-        c.apply(dir, second);
+        c.apply(dir, before + second);
         if (fifo >= 0) {
             EXPECT_EQ(write(fifo, "newmtl m\n", 9), 9);
             close(fifo);
@@ -85,7 +103,16 @@
         if (c.status == 0) {  // the file the reader opened, as it was
             EXPECT_NE(result.out.find("  \" a\": 1 triangles, material \"default\"\n"), std::string::npos) << result.out;
             EXPECT_NE(result.out.find("  \" b\": 20 triangles, material \"default\"\n"), std::string::npos) << result.out;
+        } else {  // no group of a model read in part
+            EXPECT_EQ(result.out.find(" triangles, material "), std::string::npos) << result.out;
         }
+    };
+    for (const Case& c : cases) {
+        check(c, padding);
+        // The file the reader opened stays as it was, so its length must
+        // make no difference.
+        if (c.status == 0 && !HasFatalFailure()) check(c, "");
+        if (HasFatalFailure()) return;
     }
 }
 
